The horizontal sum of squares is written out separately for the aircraft range check and the ground speed check, and the range centre is split into two loose floats on its way to the former. Simplify this without changing which vehicles are affected or how.

Two calculations here ask the same question about the ground plane. `cutEngineInRange` forms `dy * dy + dx * dx` to compare with `engineCutRangeSquared`, and `speedUp` forms `v.y * v.y + v.x * v.x` before taking the square root. The rule that height does not count is therefore spelled out twice. In addition, `applyVehicleEffects` already holds the centre as the `Vector3` named `reference`, yet it unpacks it into `rx` and `ry` only to pass them on. Two adjacent float parameters are easy to swap by mistake, and the compiler would accept the swap.

I want one small function for the sum of squares, with both calculations going through it, and I want `cutEngineInRange` to take the vector itself. The function takes x and y rather than a `Vector3`, because the range check works on an offset and would otherwise have to build a temporary vector with a meaningless z. I also leave the square root in `speedUp`. Comparing squares there would be shorter, but rounding could then change the outcome for speeds right at `speedFloor`, and this work should not move that limit.

Keeping the y term first leaves the arithmetic in its present order. With `reference` at (0, 0) and an aircraft at (600, 800), the present lines compute 640000 + 360000 = 1000000, which is not greater than the limit, so the engine is cut. The new lines compute the same sum and decide the same way. A velocity of (3, 4) gives 25 and then a speed of 5 both before and after. A position that is not a number still makes the sum not a number, so the comparison stays false and the engine is still cut.

Passing `reference` by const reference is safe, because `callNativeVector` returns a copy of the floats and `reference` lives until the loop ends. The native calls keep their number and order, which matters if a test records them. A test should pin down an aircraft exactly at the limit, one just beyond it, and one that differs from the centre only in height. Unequal x and y coordinates for the centre would also expose a mix-up of the two axes.

@@ -26,13 +26,16 @@
     return callNative(natives::isPlaneModel, model) != 0;
 }
 
-void cutEngineInRange(EntityHandle aircraft, float rx, float ry) {
+// Squared length of the horizontal part of an offset or a velocity.
+float horizontalSquare(float x, float y) {
+    return y * y + x * x;
+}
+
+void cutEngineInRange(EntityHandle aircraft, const Vector3& reference) {
     const Vector3 p = callNativeVector(natives::entityPosition, aircraft, 1);
-    const float dy = ry - p.y;
-    const float dx = rx - p.x;
     // Height plays no part. Offsets of 600 and 800 give 360000 + 640000 = 1000000, which is not
     // greater than the limit, so that aircraft is still cut.
-    const float d2 = dy * dy + dx * dx;
+    const float d2 = horizontalSquare(reference.x - p.x, reference.y - p.y);
     // Not a number is not greater: such an aircraft is cut too.
     if (d2 > engineCutRangeSquared) return;
     callNativeNoResult(natives::setEngineHealth, aircraft, 0);
@@ -41,7 +44,7 @@
 // Scales the horizontal velocity so that |x| + |y| is 50.0, keeping heading.
 void speedUp(EntityHandle vehicle) {
     const Vector3 v = callNativeVector(natives::entityVelocity, vehicle);
-    const float s = std::sqrt(v.y * v.y + v.x * v.x);
+    const float s = std::sqrt(horizontalSquare(v.x, v.y));
     if (s >= speedFloor) return;
     const float sum = std::fabs(v.x) + std::fabs(v.y);
     // A standing vehicle has no heading to keep; leave it as it is.
@@ -97,15 +100,13 @@
 
     // The reference point is read even on foot (own vehicle 0), as it comes.
     const Vector3 reference = callNativeVector(natives::entityPosition, ownVehicle, 1);
-    const float rx = reference.x;
-    const float ry = reference.y;
 
     // The list head holds no vehicle of its own, so the walk starts at its next.
     for (const VehicleNode* node = trackedVehicles->next; node; node = node->next) {
         const EntityHandle vehicle = node->vehicle;
         if (vehicle == ownVehicle) continue;
         if (isAircraft(vehicle)) {
-            cutEngineInRange(vehicle, rx, ry);
+            cutEngineInRange(vehicle, reference);
         } else {
             speedUp(vehicle);
             throwIfDamaged(vehicle);
